The text that tells a person an editor script failed is spelled out twice, once for failed expectations and once for screenshots that could not be written. Keep that wording and its flushing in one place, so the two cannot drift apart. Output must stay exactly the same.

Both `fail` and `write_png` build their own message for the error stream. `fail` chooses between a form with a line number and a form without one, then flushes `m_err`. When `ok` is false, `write_png` repeats the second form, `huevane-host: editor script: %s\n`, and the same flush. A screenshot failure is simply a failure with no line number, so `write_png` holds a second copy of a case that `fail` already covers. Anyone who changes the prefix in one function has to remember the other.

I want one file-local function, `report_failure`, that takes the stream, the line and the message, and owns both formats and the flush. The rule that a line of 0 or less means no line applies moves there with its comment. `write_png` then passes 0 as the line. A private member would also work, but it needs a declaration in the class, and a free function that receives `m_err` avoids touching the header.

Calling `fail` from `write_png` looks shorter, but it would change the call log. `write_png` already writes its own `screenshot` entry with the result, and `fail` would add a second entry with `op` set to `fail`. The order matters too: `fail` prints before it logs, while `write_png` logs before it prints. For that reason the helper only prints, and both `++m_failures` and the `m_log.write` calls stay in the members.

Today `fail(12, "no match")` prints `huevane-host: editor script line 12: no match`, and `fail(0, "no match")` prints `huevane-host: editor script: no match`. A screenshot whose `error` is `a.png: cannot write` prints `huevane-host: editor script: a.png: cannot write`. All three come out identical through the helper, and `write_png` still returns `kSPBadParameterError`. A test should pin down these three outputs, including a negative line, and check that a failed screenshot raises the failure count by one and logs a single entry.

@@ -19,6 +19,14 @@
 
 // Set only while an editor_script is alive; the callbacks dereference it without a check.
 editor_script* g_script = nullptr;
+
+// Tells the person of one failure of the script. A line of 0 or less is taken to mean that no
+// line applies, and the message is printed without one. Counting and logging are the caller's.
+void report_failure(std::FILE* err, int32 line, const char* message) {
+    if (line > 0) std::fprintf(err, "huevane-host: editor script line %d: %s\n", line, message);
+    else std::fprintf(err, "huevane-host: editor script: %s\n", message);
+    std::fflush(err);
+}
 
 SPErr cb_get_script(const char** text, int32* length) { return g_script->get_script(text, length); }
 SPErr cb_print(const char* name, const char* value) { return g_script->print(name, value); }
@@ -60,11 +68,7 @@
     if (!message) return kSPBadParameterError;
     // The failure is counted, but the call itself succeeds and returns 0.
     ++m_failures;
-    // A line of 0 or less is taken to mean that no line applies, and the message is printed
-    // without one.
-    if (line > 0) std::fprintf(m_err, "huevane-host: editor script line %d: %s\n", line, message);
-    else std::fprintf(m_err, "huevane-host: editor script: %s\n", message);
-    std::fflush(m_err);
+    report_failure(m_err, line, message);
     m_log.write("script", {{"op", "fail"}, {"line", std::to_string(line)}, {"message", message}});
     return 0;
 }
@@ -86,8 +90,7 @@
     m_log.write("script", {{"op", "screenshot"}, {"path", path}, {"result", ok ? "0" : "failed"}});
     if (!ok) {
         ++m_failures;
-        std::fprintf(m_err, "huevane-host: editor script: %s\n", error.c_str());
-        std::fflush(m_err);
+        report_failure(m_err, 0, error.c_str());
         return kSPBadParameterError;
     }
     return 0;
